When a script file is refused for its size, the message says only that the file is too large. The user cannot tell how far over it is or what would be accepted. The message should state the limit and, where known, the file's size.

ReadWholeFile refuses an oversized file in two places: before reading, when the device reports a size above maxBytes, and after reading, when one byte more than allowed has come back. Both give the same fixed text, "the file is too large", with neither number in it. The limit is a parameter. The editor dialog relies on the default of 16 MiB, which a user has no way of learning from this message.

I want one small lambda beside fail that builds the text for both places, so the wording cannot drift apart. It takes the size, with a negative value standing for unknown. The first check can pass the real size. The second cannot, because data holds at most maxBytes + 1 bytes, and reporting that as the file's size would be wrong for a pipe or a file that is still growing. There the message gives the limit alone.

I considered formatting the numbers as rounded MiB, which is easier to read. However, a file of 16777217 bytes against a limit of 16777216 would then show the same figure twice, which explains nothing. Plain byte counts stay exact. I keep the phrase "the file is too large" at the start of the reason, so anything that looks for it still finds it. To compare and report the same number, I read the size once into a local variable, using -1 for a sequential device, so that such a device still goes on to the check after the read.

With a regular file of 10 bytes and a limit of 9, the reason today is "the file is too large"; it becomes "the file is too large (10 bytes, the limit is 9 bytes)". If the excess shows only after the read, it becomes "the file is too large (the limit is 9 bytes)". A file of exactly 10 bytes with a limit of 10 is still accepted. A test should pin down the first message, that bytes is unchanged after the refusal, and that a null error pointer still works, since the new lambda reports through fail.

@@ -24,6 +24,15 @@
             *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + why;
         return false;
     };
+    // A negative size stands for an unknown one, and then only the limit is named. The counts are
+    // exact, since rounded ones could look equal for a file just over the limit.
+    auto failTooLarge = [&](qint64 size) {
+        QString why = QStringLiteral("the file is too large (");
+        if (size >= 0)
+            why += QString::number(size) + QStringLiteral(" bytes, ");
+        why += QStringLiteral("the limit is ") + QString::number(maxBytes) + QStringLiteral(" bytes)");
+        return fail(why);
+    };
     if (path.isEmpty())
         return fail(QStringLiteral("no file name"));
     QFile file(path);
@@ -33,8 +42,9 @@
         return fail(file.errorString());
     // A sequential device such as a pipe has no meaningful size, so it is left to the check after
     // the read.
-    if (!file.isSequential() && file.size() > maxBytes)
-        return fail(QStringLiteral("the file is too large"));
+    const qint64 size = file.isSequential() ? -1 : file.size();
+    if (size > maxBytes)
+        return failTooLarge(size);
     // Asking for one byte more than allowed reveals a file that is too large even when its size
     // was unknown or grew meanwhile: with a limit of 100, getting 101 bytes means failure, and
     // exactly 100 is accepted.
@@ -43,8 +53,9 @@
     // apart.
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
+    // The read stopped one byte past the limit, so the full size is not known here.
     if (data.size() > maxBytes)
-        return fail(QStringLiteral("the file is too large"));
+        return failTooLarge(-1);
     bytes = data;
     return true;
 }
